The close test for the user-interface loop proves only that some callback ran once and that the loop ended with 5. The callback ignores the panel handle it receives and always quits with the same code, so a close reported for the wrong panel goes unnoticed. We want the main-window test to confirm which panel was reported. We also want a case with the main panel and the popup both open, each with its own callback data and quit code, where closing the popup reaches the popup's callback alone and ends the loop with its code.

QuitOnClose is the panel callback that the close test installs. On EVENT_CLOSE it increments an int through its data pointer and calls QuitUserInterface(5). Its first parameter, the panel handle, is unnamed and therefore discarded. A test built on it can learn how many closes arrived and that the loop returned 5, but not which panel the service named in the call.

That matters because InstallPanelCallback takes a panel, a callback and a data pointer, so the registration is meant to be per panel. The panel resource has two panels, PANEL and POPUP. If the service dispatched a popup close with the main panel's handle, or with the main panel's data, the main-window test would not reveal it, since only one panel is loaded there. The fixed code 5 adds to the problem: with two panels sharing this callback, the loop would return 5 whichever registration was used.

The smallest remedy is to let the data pointer carry more than a counter. I replace the int with a small struct that holds the code to quit with, the number of closes and the last panel handle received. The callback stays a plain function, which PanelCallbackPtr requires, because a capturing lambda does not convert to a function pointer. Writing a second callback with a different hard-coded code would separate the return values, but it would duplicate the body and still say nothing about the handle. RecordEvent from the test support header does not fit either, because its signature is that of a control callback.

The handle field starts at -1. The tests assert that loaded handles are greater than 0, so a callback that never runs cannot leave a value that looks like a real panel. The quit code has no default, so each test should state its own code where it creates the record, and the expected return value can be read next to it.

For the existing main-window test the inputs stay the same. The record is created with 5, so RunUserInterface must still return 5 and the close count must still be 1, both after the loop and after the second close. What is new is the check that the recorded handle equals the one LoadPanel returned. Today, a callback invoked with a wrong handle gives a count of 1 and a return value of 5, and the test passes. With the record, the same fault fails the handle comparison.

The new case loads both panels, gives the main panel a record with 6 and the popup a record with 7, displays both, and closes the popup from a zero-delay timer. The loop has to return 7, the popup's record has to show one close with the popup's handle, and the main panel's record has to show 0 closes. If the data pointers were mixed up, the loop would return 6 and the counts would be swapped. Under the present callback both registrations would quit with 5, so the return value could not tell them apart. I also assert that the two handles differ, because otherwise the handle comparison would prove little.

The close has to happen while the loop is running. The existing test notes that after quitting the window closes like any other, and its count stays at 1 on that second close. Closing the popup outside RunUserInterface could therefore skip the callback, depending on what an earlier quit left behind. The timer avoids that question and follows the pattern the main-window test already uses.

I also expect the popup's close() to return false and the popup to remain visible after the loop, as the main window does when its callback quits. This rests on the service treating both panels alike. That is probably so, since InstallPanelCallback takes any panel handle and nothing in its declaration singles out the main window. I leave out what happens when a callback receives the close and does not quit, because neither the header nor the existing checks settle whether the window then stays open.

Both records are locals of the test body, and the panels are discarded and their deletions flushed before the body ends, so on that path the service does not keep a pointer to a record that has gone. Nothing outside the test file has to change: the struct lives beside QuitOnClose, and the calls involved are ones the tests already make. The existing expectations on the return code, the close count, the result of close() and visibility all remain, so the main-window test becomes stricter without giving anything up.

@@ -6,10 +6,19 @@
 
 namespace {
 
-int QuitOnClose(int, int event, void* data, int, int) {
+// Callback data of QuitOnClose: the code to quit with, and the closes it received.
+struct CloseRecord {
+    int quitCode;
+    int closes = 0;
+    int panel = -1;  // the handle passed with the last close
+};
+
+int QuitOnClose(int panel, int event, void* data, int, int) {
     if (event == EVENT_CLOSE) {
-        ++*static_cast<int*>(data);
-        QuitUserInterface(5);
+        auto* record = static_cast<CloseRecord*>(data);
+        ++record->closes;
+        record->panel = panel;
+        QuitUserInterface(record->quitCode);
     }
     return 0;
 }
@@ -57,19 +66,48 @@
     SetResourceNames(kPanelResourceNames, kPanelResourceNameCount);
     const int panel = LoadPanel(0, PanelResourcePath().c_str(), PANEL);
     ASSERT_GT(panel, 0);
-    int closes = 0;
-    InstallPanelCallback(panel, QuitOnClose, &closes);
+    CloseRecord record{5};
+    InstallPanelCallback(panel, QuitOnClose, &record);
     DisplayPanel(panel);
     QWidget* window = PanelWidget(panel);
     bool closedDuringLoop = true;
     QTimer::singleShot(0, [&] { closedDuringLoop = window->close(); });
     EXPECT_EQ(RunUserInterface(), 5);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(record.closes, 1);
+    EXPECT_EQ(record.panel, panel);
     EXPECT_FALSE(closedDuringLoop);
     EXPECT_TRUE(window->isVisible());
     // After quitting, the window closes like any other.
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(record.closes, 1);
+    DiscardPanel(panel);
+    FlushDeletions();
+}
+
+TEST(UserInterfaceLoop, ClosingThePopupRunsOnlyItsOwnCallback) {
+    SetResourceNames(kPanelResourceNames, kPanelResourceNameCount);
+    const int panel = LoadPanel(0, PanelResourcePath().c_str(), PANEL);
+    ASSERT_GT(panel, 0);
+    const int popup = LoadPanel(0, PanelResourcePath().c_str(), POPUP);
+    ASSERT_GT(popup, 0);
+    ASSERT_NE(popup, panel);
+    // Different codes, so the loop's result tells which panel's data was used.
+    CloseRecord mainRecord{6};
+    CloseRecord popupRecord{7};
+    InstallPanelCallback(panel, QuitOnClose, &mainRecord);
+    InstallPanelCallback(popup, QuitOnClose, &popupRecord);
+    DisplayPanel(panel);
+    DisplayPanel(popup);
+    QWidget* window = PanelWidget(popup);
+    bool closedDuringLoop = true;
+    QTimer::singleShot(0, [&] { closedDuringLoop = window->close(); });
+    EXPECT_EQ(RunUserInterface(), 7);
+    EXPECT_EQ(popupRecord.closes, 1);
+    EXPECT_EQ(popupRecord.panel, popup);
+    EXPECT_EQ(mainRecord.closes, 0);
+    EXPECT_FALSE(closedDuringLoop);
+    EXPECT_TRUE(window->isVisible());
+    DiscardPanel(popup);
     DiscardPanel(panel);
     FlushDeletions();
 }
